Loading an animation in CBusyAnimation is hard to follow, because one loop decodes the GIF, composes each frame and carries out its disposal method. The code that clears an area to the background colour is written out both for loading and for painting, and the return to the first frame is repeated although stopping already does it. Please separate the composing of frames from the reading of the file and state each of these rules once, so that a later change to them has one place to go. What the control shows, its frame delays and its public behaviour must stay the same.

Load currently does two jobs in one loop. It asks the decoder for each frame's image, position, delay and disposal method, and it also maintains the canvas on which the frames are composed. Someone who wants to know when a GIF is rejected has to read past memory contexts, brushes and pens, and someone who wants to know how disposal works has to read past the decoder calls.

The canvas has its own state and its own rules. It starts as plain background, a frame is drawn over it with its mask, a copy becomes the stored picture, and then the disposal method decides what the next frame starts from. None of that needs m_frames, m_current or the timer. It needs only a size, a background colour and, for each frame, an image, a position and a disposal method, which makes it a natural thing to pull out.

There is smaller repetition around it. The pair SetBackground and Clear with a brush of GetBackgroundColour() appears when the canvas is created and again in OnPaint. The expression canvas.GetSubBitmap(wxRect(size)) appears twice in the loop, once for the copy called before and once for the stored picture, and only a comment tells the reader that it yields an independent copy.

The rewinding is repeated too. Stop sets m_current to 0 and calls Refresh. Clear calls Stop first and then sets m_current to 0 and calls Refresh again, and Load sets m_current to 0 once more after it stores the frames. Each repeat suggests that something in between might have moved the index, and nothing does.

I put the composing into a small class, FrameCanvas, in an unnamed namespace at the top of the source file. Its constructor fills the bitmap with the background, and Compose draws one frame, takes the picture and applies the disposal method. Load is left with decoding an image, returning false when that fails, and storing the composed picture with its delay.

Private member functions of CBusyAnimation would be the obvious alternative, but they would have to be declared in the class, and the canvas would have to be passed between them or become a member that is useless after loading. A local class keeps the bitmap, its area and the colour together for exactly as long as Load needs them. It also deals only in wxBitmap, so the private Frame struct remains the business of Load.

For the shared fill I add a free function, ClearTo, which takes a wxDC and a colour. The canvas constructor passes it a wxMemoryDC and OnPaint passes it the wxAutoBufferedPaintDC, and both derive from wxDC. I do not force the wxANIM_TOBACKGROUND case through it, because that case fills only the frame's own rectangle, whereas Clear covers the whole context. Going through a clipping region to share two lines would be harder to read than the DrawRectangle call.

The order inside Compose matters more than anything else here. The copy for wxANIM_TOPREVIOUS has to be taken before the frame is drawn, and the picture to show has to be taken after the drawing but before the disposal. The wxMemoryDC also has to go out of scope before the bitmap is copied, so I keep the inner block around DrawBitmap. The switch becomes an if and an else if, because only two disposal methods do anything and the default branch was empty.

Take a 32x32 GIF whose second frame is 16x16 at (8, 8), with a delay of 50 ms and the disposal wxANIM_TOPREVIOUS. Under the present lines, before holds the canvas with the first frame on it, the stored picture holds both frames, the delay is raised to 200, and canvas = before drops the small frame again. Under the new lines, Compose takes the same two copies at the same moments and returns the picture with both frames, Load still raises 50 to 200, and the third frame starts from the first frame alone.

If that second frame asks for wxANIM_TOBACKGROUND instead, the stored picture is again both frames. Afterwards the rectangle from (8, 8), 16 pixels wide and high, goes back to the background colour, while the rest of the canvas keeps the first frame. The new code builds the rectangle from the same position and image size. The colour is now read once when the canvas is made instead of once per disposal. Load runs straight through without returning to the event loop, so both readings give the same colour.

I considered taking the before copy only for frames that ask for wxANIM_TOPREVIOUS. It would save one bitmap copy for other frames, but it would need the disposal method tested both ahead of the drawing and after it. The cost falls only at load time, and the aim here is clearer code with the same results, so I leave the copy unconditional.

Clear can shrink to Stop followed by m_frames.clear(). The one point to consider is that the remaining Refresh now comes before the frames are dropped. Refresh only marks the area for a later paint event, so by the time OnPaint runs the vector is empty, the test m_current < m_frames.size() is 0 < 0, and only the background is drawn. For Load, the index is already 0 because it clears the control before it reads the file. That dependency should be checked whenever the start of Load is touched, so I write it down in the comment in Stop, where someone might otherwise remove the reset.

Failure keeps its present shape. When ConvertToImage fails on a later frame, Load returns false with the pictures still in the local vector frames, and the canvas is destroyed with it, so m_frames receives nothing from a partly read file. Callers are unaffected as well: the progress dialog code calls Clear, Play and Stop, and the wait dialog calls Load, Play and Stop, all with the same signatures and the same results as today.

A test should pin the parts that a slip would break. One GIF with a frame disposed to the previous state and one with a frame disposed to the background, each followed by a further small frame, would show a wrong order of copying, although checking the pixels means painting the control, since the pictures are private. More simply, after Clear on an animation that has moved on, GetCurrentFrame should be 0, HasFrames false and IsTicking false, and a fresh Load should again start at frame 0.

@@ -15,6 +15,60 @@
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/wfstream.h>
+
+namespace {
+
+// Fills the whole of a drawing context with one colour.
+void ClearTo(wxDC& dc, const wxColour& colour)
+{
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
+
+// The full-size bitmap on which the frames of a GIF are composed in order. It starts as plain
+// background, and each frame is drawn over what the frames before it left.
+class FrameCanvas {
+public:
+    FrameCanvas(const wxSize& size, const wxColour& background)
+        : m_area(size), m_background(background), m_bitmap(size)
+    {
+        wxMemoryDC dc(m_bitmap);
+        ClearTo(dc, m_background);
+    }
+
+    // Draws the next frame and returns the picture to show for it. The canvas is then left as the
+    // frame's disposal method asks, ready for the frame after it.
+    wxBitmap Compose(const wxImage& image, const wxPoint& at, wxAnimationDisposal disposal)
+    {
+        const wxBitmap before = Copy();
+        {
+            wxMemoryDC dc(m_bitmap);
+            // Drawn with its mask, so transparent pixels keep what earlier frames left.
+            dc.DrawBitmap(wxBitmap(image), at, true);
+        }
+        const wxBitmap picture = Copy();
+        if (disposal == wxANIM_TOPREVIOUS) {
+            m_bitmap = before;
+        } else if (disposal == wxANIM_TOBACKGROUND) {
+            // Only the frame's own rectangle goes back to the background colour.
+            wxMemoryDC dc(m_bitmap);
+            dc.SetBrush(wxBrush(m_background));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.DrawRectangle(wxRect(at, image.GetSize()));
+        }
+        return picture;
+    }
+
+private:
+    // The sub-bitmap is a copy, so it keeps its picture while the canvas changes.
+    wxBitmap Copy() const { return m_bitmap.GetSubBitmap(m_area); }
+
+    wxRect m_area;
+    wxColour m_background;
+    wxBitmap m_bitmap;
+};
+
+} // namespace
 
 CBusyAnimation::CBusyAnimation(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE), m_timer(this)
@@ -58,50 +112,22 @@
     const wxSize size = decoder.GetAnimationSize();
     if (size.x <= 0 || size.y <= 0)
         return false;
-    // Each frame is drawn once here, over the control's background and what
-    // the frames before it left, so that showing one is a single copy.
-    wxBitmap canvas(size);
-    {
-        wxMemoryDC dc(canvas);
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
-    }
+    // Each frame is composed once here, so that showing one is a single copy. The background is the
+    // one at load time, so changing it later does not touch the frames.
+    FrameCanvas canvas(size, GetBackgroundColour());
     std::vector<Frame> frames;
     for (unsigned i = 0; i < decoder.GetFrameCount(); ++i) {
         wxImage image;
         if (!decoder.ConvertToImage(i, &image) || !image.IsOk())
             return false;
-        const wxPoint at = decoder.GetFramePosition(i);
-        // A copy of the canvas before this frame is drawn, put back when the frame asks to be
-        // disposed to the previous state.
-        const wxBitmap before = canvas.GetSubBitmap(wxRect(size));
-        {
-            wxMemoryDC dc(canvas);
-            // Drawn with its mask, so transparent pixels keep what earlier frames left.
-            dc.DrawBitmap(wxBitmap(image), at, true);
-        }
-        // The sub-bitmap is a copy, so the stored frame keeps its picture while the canvas changes
-        // for the next one. Delays below kShortestFrameMs are raised to it, so a 50 ms GIF frame
-        // shows for 200 ms.
-        frames.push_back(Frame{canvas.GetSubBitmap(wxRect(size)),
-                               std::max(static_cast<int>(decoder.GetDelay(i)), kShortestFrameMs)});
-        switch (decoder.GetDisposalMethod(i)) {
-        // Only the frame's own rectangle goes back to the background colour. The colour used is
-        // the one at load time, so changing it later does not touch the frames.
-        case wxANIM_TOBACKGROUND: {
-            wxMemoryDC dc(canvas);
-            dc.SetBrush(wxBrush(GetBackgroundColour()));
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(wxRect(at, image.GetSize()));
-            break;
-        }
-        case wxANIM_TOPREVIOUS: canvas = before; break;
-        default: break;
-        }
+        const wxBitmap picture =
+            canvas.Compose(image, decoder.GetFramePosition(i), decoder.GetDisposalMethod(i));
+        // Delays below kShortestFrameMs are raised to it, so a 50 ms GIF frame shows for 200 ms.
+        frames.push_back(
+            Frame{picture, std::max(static_cast<int>(decoder.GetDelay(i)), kShortestFrameMs)});
     }
     m_frames = std::move(frames);
     m_size = size;
-    m_current = 0;
     // The best size is now the animation's size, so sizers must ask again.
     InvalidateBestSize();
     Refresh();
@@ -111,9 +137,8 @@
 void CBusyAnimation::Clear()
 {
     Stop();
+    // The repaint that Stop asks for comes later, when the frames are already gone.
     m_frames.clear();
-    m_current = 0;
-    Refresh();
 }
 
 void CBusyAnimation::Play()
@@ -127,7 +152,8 @@
 void CBusyAnimation::Stop()
 {
     m_playing = false;
-    // Stopping always returns to the first frame.
+    // Stopping always returns to the first frame and repaints. Clear relies on both, and Load,
+    // which clears first, relies on the index being 0.
     m_current = 0;
     UpdateTimer();
     Refresh();
@@ -141,8 +167,7 @@
 void CBusyAnimation::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
+    ClearTo(dc, GetBackgroundColour());
     // m_current is past the frames only when there are none.
     if (m_current < m_frames.size()) {
         const wxSize area = GetClientSize();
